The picture comparison for late-linked programs can pass when it should fail. With the widget root at depth -1, the main camera's solid clear wipes the widgets before the framebuffer is read, so a wrong widget draw goes unnoticed. Nothing checks that the reference picture shows each kind of draw, so two incomplete pictures also count as equal. Programs linked through `buildNextProgram()` before the first frame never have their picture compared at all. Make the comparison see the widgets at both root depths, prove that every kind of draw is in the reference picture, and cover programs linked ahead of the first frame.

The fixture builds one scene, and `DrawTheSamePictureAsProgramsLinkedUpFront` compares the framebuffer of a renderer that links while drawing with that of a renderer that links everything in its constructor. The comparison is exact, pixel buffer against pixel buffer. Its value therefore depends entirely on what is in those pixels when `readFramebuffer` runs, and at one of the two root depths an important part is missing.

The main camera is created with `CameraClearFlags::SolidColor` and keeps the default depth of 0 and the default full-screen viewport. When the test sets `root->depth` to -1, the widget root is drawn before that camera, which is the point of the case: the widget pass is then the first to link the shared text program. The camera then clears the whole screen to `{0, 0, 0.4f, 1}`, and whatever the widgets drew is gone.

Take a late renderer whose widget sprite program draws nothing. At depth -1 under the present setup, the up-front picture has blue or world pixels where the sprite was, because the sprite was cleared away. The late picture has the same pixels because the sprite was never drawn. The buffers match and the expectation passes. Only the run at depth 100 would notice, and there the world text has already linked the shared program, so a fault tied to the widget pass linking it first stays hidden.

The order of linking has to stay, so raising the root above the camera is no answer. Changing the main camera to `CameraClearFlags::Nothing` would not do either, because after a swap the back buffer holds undefined content and the frame would start from garbage. Something must still clear the colour, only earlier. I add a second camera called Backdrop at depth -2 with the same background colour and a `cullingMask` of 0, so it clears and draws no objects. The main camera then clears depth only.

With that setup the order at depth -1 is backdrop, widgets, world. A widget pixel that no mesh or text covers keeps its widget colour to the end of the frame, so a sprite missing from the late picture makes the buffers differ. At depth 100 the order is backdrop, world, widgets, and the background colour is the same as before.

The backdrop belongs in `SetUp` because it is part of the scene rather than of one test. The other renderer test shares the scene and counts linked programs, so I have to be sure that the extra camera adds none. It draws no objects, and clearing is probably a plain GL clear without a program of its own, so the counts should hold.

The second weakness is that equality alone never says the picture is complete. If a scene object were off screen or both renderers failed to draw the text, the test would still pass. I want the reference picture to prove itself. For each object that stands for a kind of draw, I hide it, draw again with the same up-front renderer, and expect the picture to change. The paths are Board, Plain, Sign, and the Box and Label under the widget root. This also guards the backdrop arrangement: if someone gives the main camera a solid clear again, hiding Box at depth -1 changes nothing and the check names it.

The overlay strip is not a scene object, so it cannot be hidden that way. `draw` queues it itself, and a `withStrip` parameter defaulting to true lets the check leave it out while existing calls keep their meaning. I considered reading `RenderStats` instead, but it counts world texts and mesh instances submitted, which says nothing about pixels and would miss exactly the wiped widgets. Probing fixed pixel positions would tie the test to font metrics and layout, whereas asking whether the whole buffer changed does not.

The third gap concerns `buildNextProgram()`. The present test calls it in a loop, but only after a first frame that shows the complete scene. That frame has probably linked every program already, so the loop has little or nothing to do, and the later frame draws with programs linked by draws. A program linked by the call with something left unset, such as a sampler or a uniform location, would not be caught by this comparison.

So I add a test that makes a renderer with `programsWhenUsed`, calls `buildNextProgram()` until it returns false, and only then draws. The number of calls that return true must be `kPrograms`, since the function links one unbuilt program per call and no draw has linked any. The first frame must then equal the up-front picture. With a fresh renderer the loop therefore covers all the programs, where after a complete first frame it probably covers none. It needs no program cache, so it also runs on drivers without program binaries. I run it at both root depths, because either pass may be the first to use the shared text program.

I also thought about hiding the widgets in the first frame, linking the rest, showing them again and comparing. That resembles real use, but the glyph atlas may be laid out differently when the label appears later, and an exact comparison could then fail by a rounding step with every program correct. Linking everything before any draw isolates the programs without that uncertainty.

Both picture tests need the same reference, so a helper makes the up-front renderer, draws, runs the completeness check and returns the image. The renderer is destroyed when the helper returns, before the late one is created, which matches the scoping used today. The completeness check switches each object back on after its draw, even when an expectation fails, so the late renderer sees the full scene. The existing comparisons of the first and the later frame stay as they are. The opening comment should also mention programs linked before any frame, since the file now promises that too.

@@ -1,8 +1,9 @@
 // Programs linked when first drawn with (what the desktop front end does to
 // show its first frame sooner) draw the same picture as programs linked up
-// front, whichever pass links a shared program first; the ones a frame did
-// not need follow one a call, each linked once; one that does not link is
-// never taken for built.
+// front, whichever pass links a shared program first, and so do programs
+// linked call by call before any frame; the ones a frame did not need follow
+// one a call, each linked once; one that does not link is never taken for
+// built.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,9 +51,15 @@
     GM_REQUIRE_XVFB();
     window = testing::openTestWindow(kW, kH);
     world.input().setScreen(kW, kH);
+    // The backdrop clears the colour below every widget root depth used here;
+    // a solid clear by the main camera would wipe widgets drawn before it.
+    auto* backdrop = world.createObject("Backdrop")->addComponent<Camera>();
+    backdrop->depth = -2;
+    backdrop->cullingMask = 0;
+    backdrop->clearFlags = CameraClearFlags::SolidColor;
+    backdrop->backgroundColor = {0, 0, 0.4f, 1};
     auto* cam = world.createObject("Main Camera")->addComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {0, 0, 0.4f, 1};
+    cam->clearFlags = CameraClearFlags::DepthOnly;
     world.createObject("Sun")->addComponent<Light>();
     quad("Board", {-2, 2, 10}, {4, 4}, "checker:#ff0000:#ffff00:2");
     quad("Plain", {2, 2, 10}, {4, 4}, "");
@@ -99,14 +106,35 @@
     r->setMaterial(std::make_shared<Material>(std::string(name) + "Material"));
     r->material()->setMainTexture(texture);
   }
-  RgbaImage draw(Renderer& renderer) {
+  RgbaImage draw(Renderer& renderer, bool withStrip = true) {
     renderer.drawWorld(world, kW, kH);
-    Overlay::strip(ScreenEdge::Top, 12, {1, 1, 1, 0.5f});
+    if (withStrip) Overlay::strip(ScreenEdge::Top, 12, {1, 1, 1, 0.5f});
     renderer.drawOverlays(kW, kH);
     RgbaImage img = readFramebuffer(kW, kH);
     window->swap();
     renderer.endFrame();
     return img;
+  }
+  // Two pictures that lack the same thing are equal too, so every kind of
+  // draw must be seen in `whole`: leaving it out changes the picture.
+  void expectEveryDrawShows(Renderer& renderer, const RgbaImage& whole) {
+    const std::string widgets = "UI Root (2D)/Camera/Anchor/";
+    const std::string paths[] = {"Board", "Plain", "Sign", widgets + "Box", widgets + "Label"};
+    for (const std::string& path : paths) {
+      GameObject* o = world.find(path);
+      ASSERT_NE(o, nullptr) << path;
+      o->setActive(false);
+      EXPECT_FALSE(draw(renderer).pixels == whole.pixels) << path << " does not show in the picture";
+      o->setActive(true);
+    }
+    EXPECT_FALSE(draw(renderer, false).pixels == whole.pixels) << "the overlay strip does not show in the picture";
+  }
+  // The picture the late programs must match, checked to be complete.
+  RgbaImage drawUpFront() {
+    Renderer eager(options(false));
+    RgbaImage whole = draw(eager);
+    expectEveryDrawShows(eager, whole);
+    return whole;
   }
   static RendererOptions options(bool whenUsed, ProgramCache* cache = nullptr) {
     RendererOptions o{ShaderDialect::Gl330Core, GM_FONT_DIR};
@@ -122,16 +150,27 @@
   for (int depth : {-1, 100}) {
     SCOPED_TRACE("widget root depth " + std::to_string(depth));
     root->depth = depth;
-    RgbaImage upFront;
-    {
-      Renderer eager(options(false));
-      upFront = draw(eager);
-    }
+    const RgbaImage upFront = drawUpFront();
     Renderer late(options(true));
     EXPECT_TRUE(draw(late).pixels == upFront.pixels) << "the first frame, linking as it draws";
     while (late.buildNextProgram()) {
     }
     EXPECT_TRUE(draw(late).pixels == upFront.pixels) << "a later frame";
+  }
+}
+
+// No draw links anything here: every program comes from buildNextProgram(),
+// and either pass may be the first to use the shared text program.
+TEST_F(LatePrograms, OnesLinkedBeforeAnyFrameDrawTheSamePicture) {
+  for (int depth : {-1, 100}) {
+    SCOPED_TRACE("widget root depth " + std::to_string(depth));
+    root->depth = depth;
+    const RgbaImage upFront = drawUpFront();
+    Renderer late(options(true));
+    int calls = 0;
+    while (late.buildNextProgram()) ++calls;
+    EXPECT_EQ(calls, kPrograms);
+    EXPECT_TRUE(draw(late).pixels == upFront.pixels) << "the first frame, with every program linked before it";
   }
 }
 
